The time test runs a frame long enough for two physics steps, but it checks the DeltaTime of just the last one. A wrong value in the earlier step would go unnoticed. The test should confirm that both steps happen and that each sees the fixed step.

The Probe component copies Time::DeltaTime() from FixedUpdate into a single float, seenStep, through a pointer. The frame under test is 0.1 s of real time at timeScale 0.5, so 0.05 s of game time. With the clock's default physics step of 0.02 s, two whole steps fit and 0.01 s is left over. FixedUpdate therefore runs twice, and the second call overwrites what the first one stored. EXPECT_FLOAT_EQ(seenStep, 0.02f) only ever judges the last step.

That matters because the likely mistake here concerns the switch between frame time and step time. Suppose the first physics tick still read the scaled frame time, 0.05, and the second read 0.02. Today seenStep ends at 0.02 and the test passes. If the probe keeps each value, the list holds 0.05 and 0.02, and the comparison fails on the first entry. With correct behaviour the list is 0.02 and 0.02.

I make the probe append to a std::vector<float> owned by the test and compare each entry with 0.02f. Shortening the frame so that it holds one step would also remove the overwriting, but it would give up the more interesting case of several steps in one frame. The Update side can stay a single float, because the test runs one frame and Update ticks once per frame. I keep EXPECT_FLOAT_EQ for the entries instead of comparing whole vectors, so the tolerance stays as it is now.

A loop over the recorded values passes silently when the list is empty, whereas the old check would have failed on the initial 0. The count therefore has to be checked as well, and I expect exactly 2. The 0.01 s left over keeps float rounding from tipping that number either way. I use EXPECT_EQ for the count so that a wrong number of steps does not hide the results of the checks after it. The comment on Probe speaks of copying a value out, so it has to say that the physics values are collected, and its warning about the unset pointers still holds.

@@ -225,27 +225,32 @@
 
 TEST(Time, FrameAndPhysicsTimes) {
   World world;
-  float seenStep = 0, seenFrame = 0;
-  // Copies the DeltaTime seen inside each callback out to the test. The pointers have no initial
-  // value, so they must be set before the component is added and ticked.
+  std::vector<float> seenSteps;
+  float seenFrame = 0;
+  // Copies the DeltaTime seen inside each callback out to the test. A frame can hold several
+  // physics steps, so those values are collected instead of overwriting one another. The pointers
+  // have no initial value, so they must be set before the component is added and ticked.
   class Probe : public Component {
    public:
-    float* step;
+    std::vector<float>* steps;
     float* frame;
 
    protected:
-    void FixedUpdate() override { *step = Time::DeltaTime(); }
+    void FixedUpdate() override { steps->push_back(Time::DeltaTime()); }
     void Update() override { *frame = Time::DeltaTime(); }
   };
   auto probe = std::make_unique<Probe>();
-  probe->step = &seenStep;
+  probe->steps = &seenSteps;
   probe->frame = &seenFrame;
   world.CreateGameObject("P")->AddComponent(std::move(probe));
   world.GetClock().timeScale = 0.5f;
   // 0.1 s of real time at half scale is 0.05 s of game time. Update sees that scaled frame,
   // whereas FixedUpdate sees the fixed step whatever the scale.
   world.Frame(0.1f);
-  EXPECT_FLOAT_EQ(seenStep, 0.02f);
+  // Two whole steps fit into 0.05 s, with 0.01 s left over. The count is checked too, because the
+  // loop alone would pass on an empty list.
+  EXPECT_EQ(seenSteps.size(), 2u);
+  for (float step : seenSteps) EXPECT_FLOAT_EQ(step, 0.02f);
   EXPECT_FLOAT_EQ(seenFrame, 0.05f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
   EXPECT_EQ(Time::FrameCount(), 1);
